The tests of the whole-answer command check the exact text of each failure, but only the case with no chat server also checks that the page receives no event. A stray event after a refusal or an unreadable body would pass unnoticed. Please make each failure tested here check its text and the absence of events together.

The size bound on an answer is also tested only far from its edge. Please pin it to the byte for several token limits, including the default, and show that a server which has refused or answered unreadably still serves the next request.

engine_complete is the command that returns a whole answer, and its contract is that it emits nothing: the caller gets a JSON text or an error, and the page's event stream stays untouched. The failure tests cover half of that. They compare answer.error() with an exact French text, but only WithoutAChatServerFailsAtOnce goes on to check that recorder_->entries() is empty.

That one check sits on the least interesting path. Without a chat server there is no exchange at all, so an unwanted event is least likely there. The paths that do involve an exchange are an error status, a body that is not a whole answer, a body that breaks off and a server that is gone. In each of them the test stops once the text has been compared. If one of those paths began to emit engine://done, as the streamed command does when it ends, these tests would still pass.

The cause is that the failure check is written out by hand each time. Every copy calls engine_complete, asserts that there is no value and compares the error, and most copies also rebuild the URL ending from the port. A property that should hold for all failures has no single place to live, so it was written once and left out elsewhere.

I could paste the recorder check into each test, but the next failure case could omit it just as easily. I prefer one helper, expect_failure, which takes the request and the expected text and checks the missing value, the text and the empty recorder together. It needs state_ and recorder_, which are protected members of StandinTest, so it has to be a member of a fixture. ChatComplete therefore becomes a small class derived from StandinTest instead of an alias. The suite keeps its name, and set-up and tear-down are inherited.

The URL ending deserves the same treatment. The unreadable, refused, unreachable and oversized errors all end with the same text around the port, so for_url builds it once. The body that breaks off must not use it, because the absence of the URL is exactly what that test pins. Its expected text stays a plain literal, and the comment explaining the difference stays with it.

One detail of the move is that an ASSERT inside a helper returns from the helper and not from the test. In the loops this means that a case which wrongly succeeds is reported and the remaining cases still run. The test is marked failed either way, so no check becomes weaker. The SCOPED_TRACE already present in the table loops still names the case that went wrong.

The second gap is the size bound. The existing test asks for 100 tokens and serves a text of 3145728 bytes, against a bound of 475136. It then raises the limit to 1000 tokens, where 4161536 bytes are allowed. Both bodies are far from the edge. A comparison that refused a body of exactly 475136 bytes, or let 475137 through, would pass that test unchanged, since the number in the message would still be right.

The contract says that a body longer than 64 KiB plus 4 KiB per token is not read further. A body of exactly that size is therefore an ordinary answer, and one more byte makes it unreadable. To test this I need bodies of an exact length. The JSON around the text, from the opening brace to the opening quote and from the closing quote to the last brace, takes 35 and 5 bytes. The helper body_of fills the remainder with the letter a, which is one byte in UTF-8 and needs no JSON escape, so the length of the body is exactly the number passed in.

For 100 tokens the expectations are concrete. A body of 475136 bytes gives an answer whose text is 475096 bytes long. A body of 475137 bytes gives the unreadable-answer error, which names 475136, the bound and not the size received. I compare the size of the text and not the text itself, because a mismatch would otherwise print hundreds of kilobytes of the same letter.

One token limit does not prove the formula, so I use three. With 1 token the bound is 65536 plus 4096, which is 69632, and the fixed part dominates. With 512 tokens it is 65536 plus 2097152, which is 2162688. That last value is the default limit, so the row also covers a caller who names none. I write the bounds as literals beside the token counts: computing them in the test would repeat the arithmetic under test and could share its mistake.

The third gap is what happens after a failure. The test with a killed server shows that a repeated failure keeps the same text, but it says nothing about a healthy server that refuses once. A user who retries after a 503 expects an answer. The new test makes the server fail, then changes the script to the text oui and asks again with the same request. The second call must return oui. If a failure emptied the chat slot, that call would say that the engine is not started, and the test would catch it.

I cover two kinds of failure there, a 503 status and the body Oui., which is not JSON. They differ in where the exchange ends: the first is refused because of its status, the second only once its body has been read. I leave the broken-off body out of this table, because whether the server stays usable after it depends on how the stand-in breaks the connection, which still has to be checked. An oversized answer needs no row, since the existing bound test already asks again after the refusal and gets its 3145728 bytes.

Nothing outside the tests has to change, and no expected text changes either. In the existing bound test, the variable answer is now first declared at the successful request, because the refused one goes through expect_failure. What the suite should pin afterwards is that each failure tested here gives its exact text and no event, that the bound is inclusive for three token limits, and that a refusal or an unreadable body does not cost the caller the next answer.

@@ -20,15 +20,35 @@
 // Temperature and token limit are left out, so requests made from this carry the defaults.
 const Request kSimple = {"verdict", "Réponds par oui ou non.", {{"user", "Est-ce cohérent ?"}}};
 
-using ChatComplete = StandinTest;
+class ChatComplete : public StandinTest {
+ protected:
+  // How a cause that quotes the address ends.
+  static std::string for_url(std::uint16_t port) {
+    return " for url (http://127.0.0.1:" + std::to_string(port) + "/v1/chat/completions)";
+  }
+
+  // The body of a whole answer, exactly `bytes` long: 40 bytes of JSON around a text of 'a',
+  // a letter that takes one byte and is never escaped.
+  static std::string body_of(std::size_t bytes) {
+    const std::string head = R"({"choices":[{"message":{"content":")";
+    const std::string tail = R"("}}]})";
+    return head + std::string(bytes - head.size() - tail.size(), 'a') + tail;
+  }
+
+  // Asks for a whole answer that must fail with exactly this text. The error is the only thing
+  // the caller gets: engine_complete emits nothing, so a failure must leave the recorder empty.
+  void expect_failure(const Request& request, const std::string& error) {
+    const auto answer = engine_complete(*state_, request);
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), error);
+    EXPECT_TRUE(recorder_->entries().empty());
+  }
+};
 
 // start_chat is not called, so the state holds no chat server. The error must come without any
 // event being recorded.
 TEST_F(ChatComplete, WithoutAChatServerFailsAtOnce) {
-  auto answer = engine_complete(*state_, kSimple);
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "le moteur n'est pas démarré");
-  EXPECT_TRUE(recorder_->entries().empty());
+  expect_failure(kSimple, "le moteur n'est pas démarré");
 }
 
 TEST_F(ChatComplete, SendsTheBodyInItsKeyOrderWithDefaultsAndMappedRoles) {
@@ -111,20 +131,16 @@
   for (const char* body : bodies_not_whole) {
     SCOPED_TRACE(body);
     script({{"chat", {{"wholeBody", body}}}});
-    auto answer = engine_complete(*state_, kSimple);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "réponse du moteur illisible : error decoding response body for url (http://127.0.0.1:" +
-                                  std::to_string(port) + "/v1/chat/completions)");
+    expect_failure(kSimple,
+                   "réponse du moteur illisible : error decoding response body" + for_url(port));
   }
 }
 
 TEST_F(ChatComplete, ABodyThatBreaksOffIsUnreadableWithoutTheUrl) {
   start_chat({{"chat", {{"wholeBreaks", true}}}});
-  auto answer = engine_complete(*state_, kSimple);
-  ASSERT_FALSE(answer.has_value());
   // A body cut off in transit is reported without the URL, unlike one that arrived whole but could
   // not be decoded.
-  EXPECT_EQ(answer.error(), "réponse du moteur illisible : error decoding response body");
+  expect_failure(kSimple, "réponse du moteur illisible : error decoding response body");
 }
 
 TEST_F(ChatComplete, AnErrorStatusIsARefusalWithItsCodeAndPhrase) {
@@ -142,11 +158,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     script({{"chat", {{"status", c.status}}}});
-    auto answer = engine_complete(*state_, kSimple);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), std::string("le moteur a refusé la demande : ") + c.cause +
-                                  " for url (http://127.0.0.1:" + std::to_string(port) +
-                                  "/v1/chat/completions)");
+    expect_failure(kSimple,
+                   std::string("le moteur a refusé la demande : ") + c.cause + for_url(port));
   }
 }
 
@@ -163,10 +176,7 @@
   // The second call must give the same text. A failed request does not empty the slot, which would
   // turn the error into "le moteur n'est pas démarré".
   for (int i = 0; i < 2; ++i) {
-    auto answer = engine_complete(*state_, kSimple);
-    ASSERT_FALSE(answer.has_value());
-    EXPECT_EQ(answer.error(), "le moteur ne répond pas : error sending request for url (http://127.0.0.1:" +
-                                  std::to_string(port) + "/v1/chat/completions)");
+    expect_failure(kSimple, "le moteur ne répond pas : error sending request" + for_url(port));
   }
 }
 
@@ -218,21 +228,78 @@
   script({{"chat", {{"wholeBody", dump_json(whole)}}}});
   Request asked = kSimple;
   asked.max_tokens = 100;  // 64 KiB + 400 KiB of body at most
-  auto answer = engine_complete(*state_, asked);
-  ASSERT_FALSE(answer.has_value());
   // 64 KiB is 65536 and 400 KiB is 409600, which add up to 475136. The second part is 4096 bytes
   // for each of the 100 tokens.
-  EXPECT_EQ(answer.error(), "réponse du moteur illisible : response body larger than 475136 bytes for url (http://127.0.0.1:" +
-                                std::to_string(port) + "/v1/chat/completions)");
+  expect_failure(asked, "réponse du moteur illisible : response body larger than 475136 bytes" +
+                            for_url(port));
 
   // The same answer within the bound is read whole.
   asked.max_tokens = 1000;
   // At 4096 bytes a token, 1000 tokens allow 65536 + 4096000 = 4161536 bytes, more than the text
   // and the JSON around it.
-  answer = engine_complete(*state_, asked);
+  auto answer = engine_complete(*state_, asked);
   ASSERT_TRUE(answer.has_value()) << answer.error();
   EXPECT_EQ(answer->get<std::string>().size(), 3u * 1024 * 1024);
 }
 
+TEST_F(ChatComplete, AnAnswerAtItsBoundIsReadAndOneByteMoreIsRefused) {
+  // The bounds are written out, not computed, so that the test does not repeat the arithmetic it
+  // checks: 65536 bytes, and 4096 more for each token.
+  struct Case {
+    std::uint32_t max_tokens;
+    std::size_t bound;
+  } cases[] = {
+      {1, 69632},
+      {100, 475136},
+      {512, 2162688},  // the default limit
+  };
+  const auto port = start_chat();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.max_tokens);
+    Request asked = kSimple;
+    asked.max_tokens = c.max_tokens;
+
+    script({{"chat", {{"wholeBody", body_of(c.bound)}}}});
+    auto answer = engine_complete(*state_, asked);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // Only the size is compared: a mismatch would otherwise print the whole text.
+    EXPECT_EQ(answer->get<std::string>().size(), c.bound - 40);
+
+    // The error names the bound, not the size of what came.
+    script({{"chat", {{"wholeBody", body_of(c.bound + 1)}}}});
+    expect_failure(asked, "réponse du moteur illisible : response body larger than " +
+                              std::to_string(c.bound) + " bytes" + for_url(port));
+  }
+}
+
+// A failed request costs the caller that one answer: the chat server keeps its slot, and asking
+// again is enough once it answers properly.
+TEST_F(ChatComplete, AFailureLeavesTheNextRequestAnswered) {
+  const auto port = start_chat();
+  struct Case {
+    const char* name;
+    Json chat;
+    std::string error;
+  } cases[] = {
+      {"refused",
+       {{"status", 503}},
+       "le moteur a refusé la demande : HTTP status server error (503 Service Unavailable)" +
+           for_url(port)},
+      {"unreadable",
+       {{"wholeBody", "Oui."}},
+       "réponse du moteur illisible : error decoding response body" + for_url(port)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script({{"chat", c.chat}});
+    expect_failure(kSimple, c.error);
+
+    script({{"chat", {{"text", "oui"}}}});
+    auto answer = engine_complete(*state_, kSimple);
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(*answer, "oui");
+  }
+}
+
 }  // namespace
 }  // namespace ardel::engine::chat_test
